The tests for the missing-library notice can pass while the notice is wrong. Apart from the plain two-second case, they only count what was sent, so a wrong event name or payload goes unseen when the meter's page loads late or an emit fails. The closed-channel check would also hold if the channel had never been open. Please make these tests check the event itself and that the channel is open beforehand. They should also cover a failed emit on a late page load, pages that can be reached again after a failure, and the scheduled task when the page loads before start-up or after the delay.

The notice is one specific event, "npcap-missing" with the payload "null", and it matters only if the pages receive exactly that. The present tests check this content once, at the end of the two-second test. The failed-emit test and the step table compare only `host.events.size()`. They therefore prove that something was attempted the right number of times, but not that it was the notice.

That gap matters because the notice can go out from two entry points. `notify_missing` sends it when the page is already there, and `page_loaded` sends it when the delay has run out first. The one content check follows a `page_loaded` call and then the scheduled task, so it covers only the first route. The route in which the page load triggers the send is checked by number alone.

Take the "page late" case as an example. Its steps are "due", "settings", "main" and "main", with expected totals 0, 0, 1 and 1. Suppose `page_loaded` sent "npcap-gone" with an empty payload. After the first "main", `host.events.size()` would be 1, the expected value is 1, and the case would pass. Once the whole list is compared, the actual value is one pair of "npcap-gone" and "", the expected value is one pair of "npcap-missing" and "null", and the case fails at that step.

The channel check has a different weakness. The two-second test asserts `receiver.closed()` after `spawn_missing_notice`, but nothing establishes that the channel was open before that call. If the sender were lost while the capturer was being constructed, `closed()` would already be true and the assertion would still pass. Asserting false immediately before the call makes the later true an effect of `spawn_missing_notice`. This holds today, because the capturer keeps the sender it is given and the channel closes only when the last sender is gone.

For the content checks I want a single place that states what the notice looks like. A small helper, `notices(count)`, returns a vector with that many copies of the expected pair, and each test compares `host.events` with it. Vector equality covers the size as well, so no existing count check is lost. A mismatch also prints both lists, which says more than two differing numbers.

I could instead keep the size checks and add a comparison of `host.events[0]` beside each one. That needs an `ASSERT_EQ` on the size before every index, and in the step table it needs a branch for the steps that expect no event. Comparing with `notices(0)` handles those steps without a branch. I also considered building the expected pair from `MISSING_EVENT`. I keep the literal "npcap-missing", because the pages listen for that text, and a test that borrows the constant would follow an accidental rename without failing.

The failed-emit test leaves `emit_fails` on throughout. It shows that a second load makes no second attempt while sending is still broken. What it leaves open is the more interesting moment, when the pages can be reached again. The header says a failed emit is dropped, so a later load or a second due call must not bring the notice back. I keep the existing second load as it is, then switch `emit_fails` off and make both calls, expecting `notices(1)` after each.

The same test reaches the failure only through `notify_missing`, with the page loaded first. The other order deserves a test of its own: the delay ends, nothing is sent, then the page loads and the emit fails inside `page_loaded`. With `emit_fails` on, the values are an empty list after `notify_missing` and one attempt after the load. After recovery, another load and another due call both leave that one attempt. The host records attempts whether or not they fail, so one entry here means one try and not one delivery, and I say so in the comment on the helper.

The step table lacks two orders. In its present cases, other windows load only after the due step, so nothing shows that an early "settings" page fails to count as the meter's page. The case "other pages first" loads "settings", then falls due with 0 events, loads "details" with 0, and reaches 1 only at "main". The case "page twice before due" loads "main" twice with 0 events, then gets 1 at the first due step and still 1 at the second.

The last gap concerns the task that `spawn_missing_notice` schedules. The two-second test runs it only with the page loading between the call and the task. The table calls `notify_missing` directly, so it says nothing about the scheduled task. I want that task exercised with the page loaded before start-up and with the page loading after the delay, because both are ordinary timings for a real window.

In the first of these timings, the page is already there when `spawn_missing_notice` runs. The event list must still be empty afterwards, since a loaded page must not shorten the delay. Running the task then gives `notices(1)`. In the second timing, running the task gives `notices(0)`, and the page load that follows brings the list to `notices(1)`. In both timings a final load ends at exactly one notice, and the host still holds one task, so nothing has been scheduled again.

I put these two timings in a small table of their own and leave the step table without a "spawn" step. Such a step would need a channel and a capturer for cases that have no use for them. Each round creates its own channel and host, so no state passes from one timing to the other. The delay is compared with `NOTICE_DELAY` there, because the two-second test already pins the literal 2000 milliseconds.

None of this changes the program or relies on behaviour beyond what the header promises: one send, after both conditions hold, with failures dropped. I expect the new checks to pass against the present implementation. The one point that depends on code outside these tests is that a failed send marks the notice as spent on both routes. That is probably so, because the header declares a single `send_when_ready` beside the two entry points, and the existing second-load check already shows it for one of them.

@@ -32,6 +32,14 @@
     }
 };
 
+// What a host's events must hold after `count` attempts to send the notice, failed ones included.
+// The texts are spelled out here because the pages listen for exactly these.
+std::vector<std::pair<std::string, std::string>> notices(std::size_t count)
+{
+    std::pair<std::string, std::string> const notice { "npcap-missing", "null" };
+    return std::vector<std::pair<std::string, std::string>>(count, notice);
+}
+
 TEST(NpcapSetup, notice_closes_the_channel_and_tells_the_pages_two_seconds_later)
 {
     RecordingHost host;
@@ -39,6 +47,7 @@
     // capturer is gone.
     auto [sender, receiver] = capture::PacketChannel::create();
     auto capturer = std::make_unique<capture::PcapCapturer>(std::move(sender), std::make_shared<capture::CombatPortDetector>());
+    EXPECT_FALSE(receiver.closed()); // the capturer holds the sender until the notice drops it
     spawn_missing_notice(host, std::move(capturer));
 
     EXPECT_TRUE(receiver.closed());
@@ -47,8 +56,7 @@
     EXPECT_EQ(host.tasks[0].first, std::chrono::milliseconds(2000));
     EXPECT_TRUE(host.events.empty()); // not at once
     host.tasks[0].second();
-    ASSERT_EQ(host.events.size(), 1u);
-    EXPECT_EQ(host.events[0], (std::pair<std::string, std::string> { "npcap-missing", "null" }));
+    EXPECT_EQ(host.events, notices(1));
 }
 
 TEST(NpcapSetup, a_failed_emit_is_dropped)
@@ -57,11 +65,33 @@
     host.emit_fails = true;
     page_loaded(host, NOTICE_PAGE);
     // The page is already there, so this tries once and fails; the second load finds the notice
-    // spent and leaves the count at 1.
+    // spent and makes no second attempt.
     notify_missing(host);
-    EXPECT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events, notices(1));
     page_loaded(host, NOTICE_PAGE);
-    EXPECT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events, notices(1));
+    // Spent it stays, even once the pages can be reached again.
+    host.emit_fails = false;
+    page_loaded(host, NOTICE_PAGE);
+    EXPECT_EQ(host.events, notices(1));
+    notify_missing(host);
+    EXPECT_EQ(host.events, notices(1));
+}
+
+// The other order: here the page's load makes the attempt that fails.
+TEST(NpcapSetup, a_failed_emit_on_a_late_page_load_is_dropped)
+{
+    RecordingHost host;
+    host.emit_fails = true;
+    notify_missing(host);
+    EXPECT_TRUE(host.events.empty());
+    page_loaded(host, NOTICE_PAGE);
+    EXPECT_EQ(host.events, notices(1));
+    host.emit_fails = false;
+    page_loaded(host, NOTICE_PAGE);
+    EXPECT_EQ(host.events, notices(1));
+    notify_missing(host);
+    EXPECT_EQ(host.events, notices(1));
 }
 
 // An event sent before a page listens is lost: the notice waits for the meter's
@@ -82,6 +112,8 @@
         { "page late", { { "due", 0 }, { "settings", 0 }, { "main", 1 }, { "main", 1 } } },
         { "due twice", { { "due", 0 }, { "main", 1 }, { "due", 1 } } },
         { "never loaded", { { "due", 0 }, { "details", 0 } } },
+        { "page twice before due", { { "main", 0 }, { "main", 0 }, { "due", 1 }, { "due", 1 } } },
+        { "other pages first", { { "settings", 0 }, { "due", 0 }, { "details", 0 }, { "main", 1 } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +124,38 @@
                 notify_missing(host);
             else
                 page_loaded(host, step.what);
-            EXPECT_EQ(host.events.size(), step.events_after) << "after " << step.what;
+            EXPECT_EQ(host.events, notices(step.events_after)) << "after " << step.what;
         }
+    }
+}
+
+// The task that start-up leaves with the host, for a page that loads outside the delay.
+TEST(NpcapSetup, the_scheduled_task_and_the_page_load_send_one_notice_between_them)
+{
+    struct Case {
+        char const* name;
+        bool loaded_before_start;
+        std::size_t events_after_task;
+    } const cases[] = {
+        { "page before the start", true, 1 },
+        { "page after the delay", false, 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        if (c.loaded_before_start)
+            page_loaded(host, NOTICE_PAGE);
+        auto [sender, receiver] = capture::PacketChannel::create();
+        spawn_missing_notice(host, std::make_unique<capture::PcapCapturer>(std::move(sender), std::make_shared<capture::CombatPortDetector>()));
+        EXPECT_TRUE(receiver.closed());
+        EXPECT_TRUE(host.events.empty()); // a page already there does not shorten the delay
+        ASSERT_EQ(host.tasks.size(), 1u);
+        EXPECT_EQ(host.tasks[0].first, NOTICE_DELAY);
+        host.tasks[0].second();
+        EXPECT_EQ(host.events, notices(c.events_after_task));
+        page_loaded(host, NOTICE_PAGE);
+        EXPECT_EQ(host.events, notices(1));
+        EXPECT_EQ(host.tasks.size(), 1u); // nothing is scheduled again
     }
 }
 
